The debug output tests leave three behaviours of the debugger path unpinned. None of them checks which log line a command is read from, although a user may type after the prompt above the empty last line as well as on the last line itself. None starts the reader over with unfinished text pending, or the scanner over inside an object dump. We want checks for these cases, including real typing on a prompt line and a log cleared while a dump is open, so that a regression cannot send the wrong command or show stale variables.

The debugger log accepts a command in two places: on the empty last line, or directly after the prompt on the line above it. `DebugLogEdit` declares `lastLine()` for the first place and `commandLine()` for the general case. The typing slot asks only for `lastLine()`, and it types only where `addLines` has left the caret. So the second place, where the user moves up to the prompt, has no check at all.

The difference matters for what gets sent. Take a log of "i = 2", then "main[1] where", then an empty last line, with the caret on the middle line. `lastLine()` gives an empty string there, and the command derived from that is empty too, so jdb receives a bare line end. `commandLine()` should give "main[1] where", from which `typedCommand` picks "where". If `commandLine()` ever fell back to the last line in this situation, the present tests would still pass.

The opposite mistake is just as easy to make. With "main[1] where" on the first line and "locals" on the last, a caret left on the first line must not resend "where", because a non-empty line follows it. The declared rule is that the caret's line counts when only empty lines follow it, and otherwise the last line counts. I want rows on both sides of that rule, since an implementation that always took the caret's line would satisfy the simple cases.

A data-driven slot suits this, because the rule depends only on the text and the caret's line. Each row sets the whole text, moves a `QTextCursor` down by a number of blocks and compares two results: the line chosen and the command found in it. I include the command because the chosen line is only useful as input to `typedCommand`, and checking the two together shows that they agree on prompts. A comparison of `blockNumber()` with the requested line ensures that a badly written row fails for its own reason.

The rows cover an empty log, text typed on the last line, the prompt line above an empty last line, and the caret on that empty last line. Two more rows put the caret above something else, once above typed text and once above jdb's own output "i = 2". In the last case the result is an empty line and an empty command. That is correct, because the old prompt line is history by then.

I leave out a line that holds only blanks below the caret. The declaration speaks of empty lines and does not say whether a line of blanks counts as one. A test should not settle that question by accident, so the rows use lines that are either truly empty or plainly filled.

Setting text directly does not prove that a user can reach this state, so the typing slot should also go through the keyboard. After its present checks, the widget is already shown and focused, and the caret is at the end. I give it one more prompt line, move the caret up to the end of that line and type "where" with real key presses. Return must then emit `returnPressed` a third time and insert nothing, so `lastLine()` stays empty while `commandLine()` is "main[1] where".

The same slot can show what happens when jdb answers. `addLines` should put the reply below the command the user typed on the prompt line, with no blank line between them, because the last line was empty. The caret then returns to the new last line, so `commandLine()` becomes empty again and a further Return cannot repeat "where". I compare the whole text here, because a misplaced insertion at the caret would otherwise be hard to notice.

Starting over is the other gap. `JdbOutputReader` has a public `reset()`, and its state consists of more than the visible text: it also remembers whether the current line holds a ">". That flag decides whether "main[1]" counts as a prompt. If `reset()` emptied the line but left the flag set, `FLine()` would look right and the next prompt would still be missed.

The test therefore needs pending text with a ">" in it. I feed "> Deferring break", which has no line end and so yields no event, and check that `FLine()` holds it. After `reset()`, the input "main[1] main[1]  Hello.count = 0" with a line feed must give two prompts and the value line. Without the reset, the ">" would keep both prompts inside one long text line, so this input separates a full reset from a partial one.

`DebugVarsScanner` has the same kind of hidden state: once a "{" is seen, the following lines are copied until a "}". The slot for `scan` passes a complete log each time and never calls `reset` or `scanLine` itself. I drive the scanner line by line, leave it inside the dump of "Hello.pt", and then reset it with only "Hello.count" watched. The leftover "    y: 2" and "}" must give nothing, and the old watch must no longer match, so only "Hello.count = 5" comes out.

The pane depends on that behaviour when the log is cleared in the middle of a dump. The present end of its slot clears a log whose last value is a plain "A.y = 7", followed by typed text, so no object is open at that moment. I continue from "A.x = 3" with "A.p = {" and no closing brace, and the pane shows both lines. Then the log is cleared and receives "x: 1" and "A.x = 4" before the next rebuild, and the pane must show only "A.x = 4". A scanner that still believed it was inside the object would show "x: 1" as well.

I considered checking the restart only through the pane, because that is the path the user sees. I prefer to keep the direct scanner test too, because the pane also decides when to restart. If only the pane check failed, the fault would probably lie in that decision, and if both failed, it would lie in the scanner. The two checks are short, and together they point to the right class.

The opening comment also needs attention. It says that `DebugLogInput` picks the command out of the log's last line, which is too narrow once the tests feed it a prompt line above the last one. It should describe the choice of line and mention the restarts. The existing comparisons keep their expectations, and the new ones follow from the declared rules and from results that neighbouring checks already fix, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the path jdb's raw output takes through the debugger. JdbOutputReader splits fed text into
  * events and keeps an unfinished tail in FLine, DebugLogEdit shows the event lines, and
  * DebugVarsPane rebuilds its view from that log through DebugVarsScanner's watch matching.
- * DebugLogInput picks the command out of the log's last line. Data-driven slots pin the reader,
- * scanner and command rules row by row. Others replay a recorded session split at every point,
- * check how the pane follows edits to the log, and send real key presses to the log widget; each
- * burst goes to feed, then addLines, then rebuild, in that order.
+ * DebugLogEdit also tells which log line a command is typed on, and DebugLogInput picks the
+ * command out of that line. Data-driven slots pin the reader, scanner and command rules row by
+ * row. Others replay a recorded session split at every point, start the reader and the scanner
+ * over in the middle of a line or a dump, check how the pane follows edits to the log, and send
+ * real key presses to the log widget; each burst of the session goes to feed, then addLines, then
+ * rebuild, in that order.
  */
 #include "java/debug/DebugLogEdit.h"
 #include "java/debug/DebugLogInput.h"
@@ -151,9 +153,13 @@
     void logAndPaneAtEverySplitPoint();
     void paneScan_data();
     void paneScan();
+    void readerStartsOver();
+    void scannerStartsOver();
     void paneFollowsTheLog();
     void typedCommand_data();
     void typedCommand();
+    void commandLine_data();
+    void commandLine();
     void logLinesAndTyping();
 };
 
@@ -307,6 +313,38 @@
     QCOMPARE(DebugVarsScanner::scan(log, watches), pane);
 }
 
+// A reset drops the pending text together with its ">", which would hide the next prompts.
+void TestDebugOutput::readerStartsOver()
+{
+    JdbOutputReader reader;
+    QList<Event> events;
+    reader.feed(QStringLiteral("> Deferring break"), events);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(reader.FLine(), QStringLiteral("> Deferring break"));
+
+    reader.reset();
+    QCOMPARE(reader.FLine(), QString());
+    reader.feed(QStringLiteral("main[1] main[1]  Hello.count = 0\n"), events);
+    QCOMPARE(linesOf(events), QStringList({"main[1] ", "main[1] ", "Hello.count = 0"}));
+}
+
+// A reset in the middle of an object dump forgets the open brace and the old watches.
+void TestDebugOutput::scannerStartsOver()
+{
+    DebugVarsScanner scanner;
+    QStringList out;
+    scanner.reset({"Hello.pt"});
+    for (const char *line : {"Hello.pt = {", "    x: 1"})
+        scanner.scanLine(line, out);
+    QCOMPARE(out, QStringList({"Hello.pt = {", "    x: 1"}));
+
+    out.clear();
+    scanner.reset({"Hello.count"});
+    for (const char *line : {"    y: 2", "}", "Hello.pt = {", "Hello.count = 5"})
+        scanner.scanLine(line, out);
+    QCOMPARE(out.join(u'\n'), QStringLiteral("Hello.count = 5"));
+}
+
 // A rebuild reads what was added; a change above it, a cleared log or other watches make it
 // read the whole log again; a line of the pane's own lasts until the next rebuild.
 void TestDebugOutput::paneFollowsTheLog()
@@ -357,6 +395,15 @@
     log.addLines({"A.x = 3"});
     pane.rebuild({"A.x"});
     QCOMPARE(pane.REDebugVar->toPlainText(), QStringLiteral("A.x = 3"));
+
+    // Cleared while a dump is open: the new lines are not taken for the rest of the object.
+    log.addLines({"A.p = {"});
+    pane.rebuild({"A.p", "A.x"});
+    QCOMPARE(pane.REDebugVar->toPlainText(), QStringLiteral("A.x = 3\nA.p = {"));
+    log.clear();
+    log.addLines({"x: 1", "A.x = 4"});
+    pane.rebuild({"A.p", "A.x"});
+    QCOMPARE(pane.REDebugVar->toPlainText(), QStringLiteral("A.x = 4"));
 }
 
 void TestDebugOutput::typedCommand_data()
@@ -397,6 +444,41 @@
     QCOMPARE(typed.command, command);
 }
 
+void TestDebugOutput::commandLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretLine"); // counted from 0
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("empty log") << "" << 0 << "" << "";
+    QTest::newRow("on the last line")
+        << "i = 2\nmain[1] \nlocals" << 2 << "locals" << "locals";
+    // Only the empty last line follows the prompt line, so the caret's line counts.
+    QTest::newRow("on the prompt line above the empty last line")
+        << "i = 2\nmain[1] where\n" << 1 << "main[1] where" << "where";
+    QTest::newRow("on the empty last line") << "i = 2\nmain[1] where\n" << 2 << "" << "";
+    // With text below the caret's line, the last line counts, even an empty one.
+    QTest::newRow("above typed text") << "main[1] where\nlocals" << 0 << "locals" << "locals";
+    QTest::newRow("above jdb's output") << "main[1] where\ni = 2\n" << 0 << "" << "";
+}
+
+void TestDebugOutput::commandLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caretLine);
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    DebugLogEdit log;
+    log.setPlainText(text);
+    QTextCursor cursor(log.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, caretLine);
+    QCOMPARE(cursor.blockNumber(), caretLine);
+    log.setTextCursor(cursor);
+    QCOMPARE(log.commandLine(), line);
+    QCOMPARE(DebugLogInput::typedCommand(log.commandLine()).command, command);
+}
+
 void TestDebugOutput::logLinesAndTyping()
 {
     DebugLogEdit log;
@@ -429,6 +511,22 @@
     QCOMPARE(log.toPlainText(),
              QStringLiteral("Initializing jdb ...\nmain[1] \nlo\tcals\ni = 2\n"));
     QCOMPARE(log.textCursor().position(), log.toPlainText().size());
+
+    // A command typed after the prompt, on the line above the empty last line.
+    log.addLines({"main[1] "});
+    log.moveCursor(QTextCursor::PreviousBlock);
+    log.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(&log, "where");
+    QTest::keyClick(&log, Qt::Key_Return);
+    QCOMPARE(enter.count(), 3);
+    QCOMPARE(log.lastLine(), QString());
+    QCOMPARE(log.commandLine(), QStringLiteral("main[1] where"));
+    // The answer goes below it and takes the caret along, so "where" is not sent again.
+    log.addLines({"[1] Hello.main (Hello.java:7)"});
+    QCOMPARE(log.toPlainText(),
+             QStringLiteral("Initializing jdb ...\nmain[1] \nlo\tcals\ni = 2\nmain[1] where\n"
+                            "[1] Hello.main (Hello.java:7)\n"));
+    QCOMPARE(log.commandLine(), QString());
 }
 
 QTEST_MAIN(TestDebugOutput)
